A modal dialog opens wherever the dialog manager puts it from its template, and our dialog base class does nothing to relate that place to the window it blocks. On a large screen the dialog can appear well away from that window. Please have modal dialogs open centered over their owner and kept inside the work area of the owner's monitor. Leave the position alone when the owner is hidden or minimized, when there is no owner, or when the template asks for absolute or mouse-centered placement. Modeless dialogs must keep their present position, and a dialog that positions itself during initialization must still win.

When WM_INITDIALOG arrives, Route takes the object from lParam, stores it in DWLP_USER, sets window_ and passes the message on. None of these steps looks at where the window is. RunModal only sets modal_, loads the common controls and calls DialogBoxParamW, so the position of a modal dialog is whatever the dialog manager derives from the template. That position can be an offset from the owner, or the middle of the monitor if the template has DS_CENTER. Neither is the middle of the window that the dialog disables.

The modal callers make this worth fixing in the base class. The trailers, replay browser and language dialogs, as well as the main window, all hand a parent to RunModal, so one rule here serves them all. A user who has just clicked in the owner should find the dialog there. Repeating the arithmetic in each derived class would be the alternative, and the copies would soon differ in how they treat screen edges.

I take the owner from GetWindow with GW_OWNER instead of carrying the parent argument over from RunModal. If a caller passes a child control as the parent, Windows makes its top-level window the owner, and that is the window the user sees blocked. It also means that I need no new member to remember the parent between RunModal and Route. A window without an owner yields null, and the helper then returns without moving anything.

The moment of the move matters. SetWindowPos sends messages such as WM_WINDOWPOSCHANGING and WM_MOVE synchronously, and if DWLP_USER were already set, they would reach HandleMessage before WM_INITDIALOG does. A derived class may well assume that its OnInitDialog has run by then. So I center before the object is stored: Route finds no object for those messages and answers FALSE, just as it does for WM_SETFONT. WM_INITDIALOG is delivered afterwards, so a derived class that sets its own position during initialization still has the last word. The cost is that a dialog which resizes itself there without moving ends up off center, and I accept that, because centering afterwards would overwrite positions chosen on purpose.

Only modal dialogs are moved. Route can read modal_ from the object at that point because RunModal and CreateModeless both set it before the window exists. The comment in RunModal currently gives only End as the reason for that order, so it needs the second reason. A modeless dialog stays where its template puts it, since its creator may manage the position over a longer life. The main window can also be created modeless with a parent, and I do not want to shift it.

Take an owner at (100, 100) to (900, 700) and a dialog of 400 by 300 on a monitor whose work area is (0, 0) to (1920, 1040). Today Route leaves the dialog at the template's position, and with DS_CENTER that is about (760, 370), which is mostly to the right of the owner's middle. With the new rule, x is 100 + (800 - 400) / 2 = 300 and y is 100 + (600 - 300) / 2 = 250, so the dialog sits in the middle of the owner.

An owner that hangs over a screen edge needs a limit. If the same owner is moved so that its left edge is at -300, centering gives x = -300 + 200 = -100, and the dialog would lose part of its left side. Limiting x to the range from 0 to 1920 - 400 = 1520 gives 0. When a dialog is larger than the work area, the upper limit falls below the lower one. The lower limit has to win in that case, so that the caption and the top left corner stay reachable.

Some positions must be left alone. A hidden owner gives the user nothing to relate the dialog to, and a minimized one reports a rectangle that is not a useful place on the screen. A template with DS_ABSALIGN or DS_CENTERMOUSE has asked for a specific placement, so I respect both styles. DS_CENTER is different: it already asks for centering, and over the owner is the better reading for a modal dialog, so those dialogs do change position. If a rectangle or the monitor information cannot be read, the dialog simply stays where it is.

A test should run a small modal dialog over a visible owner, record its rectangle in OnInitDialog and then call End. It should pin the centered position, the limit at a screen edge, and the untouched position with a hidden owner. A second case should check that no WM_MOVE reaches HandleMessage ahead of WM_INITDIALOG, because that order is easy to break later. The tests that create the trailers, replay browser and language dialogs use CreateModeless with a null parent, so neither condition for centering holds there.

@@ -2,13 +2,51 @@
  * Wraps a resource dialog so that one object receives all its messages through the static Route,
  * which stores the object in DWLP_USER at WM_INITDIALOG and clears it after WM_NCDESTROY. RunModal
  * and CreateModeless set modal_ before the window exists; that flag decides whether End ends or
- * hides the dialog and whether Destroy and the destructor destroy the window. ReflectNotification
- * returns a child's command, notification or draw message to that child as kReflectBase plus the
- * message number.
+ * hides the dialog, whether Destroy and the destructor destroy the window, and whether Route centers
+ * the new window over its owner. ReflectNotification returns a child's command, notification or draw
+ * message to that child as kReflectBase plus the message number.
  */
 #include "launcher/ui/window/Dialog.h"
 
 #include "launcher/ui/window/CommonControls.h"
+
+namespace {
+
+// Limits value to low..high. When the range is empty, low wins: a dialog larger than the work area
+// keeps its top left corner, and with it the caption, on the screen.
+LONG LimitToRange(LONG value, LONG low, LONG high) {
+    if (value > high) value = high;
+    return value < low ? low : value;
+}
+
+// Moves the dialog to the middle of its owner, but not outside the work area of the owner's monitor.
+// Leaves it in place when there is no owner on the screen or the template chose a place itself.
+void CenterOverOwner(HWND window) {
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    if ((style & (DS_ABSALIGN | DS_CENTERMOUSE)) != 0) return;
+
+    const HWND owner = GetWindow(window, GW_OWNER);
+    if (owner == nullptr || !IsWindowVisible(owner) || IsIconic(owner)) return;
+
+    RECT ownerRect{};
+    RECT dialogRect{};
+    if (!GetWindowRect(owner, &ownerRect) || !GetWindowRect(window, &dialogRect)) return;
+
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+
+    const RECT& work = monitor.rcWork;
+    const LONG width = dialogRect.right - dialogRect.left;
+    const LONG height = dialogRect.bottom - dialogRect.top;
+    const LONG centeredX = ownerRect.left + (ownerRect.right - ownerRect.left - width) / 2;
+    const LONG centeredY = ownerRect.top + (ownerRect.bottom - ownerRect.top - height) / 2;
+    const LONG x = LimitToRange(centeredX, work.left, work.right - width);
+    const LONG y = LimitToRange(centeredY, work.top, work.bottom - height);
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 Dialog::~Dialog() {
     if (window_ == nullptr || modal_) return;
@@ -26,13 +64,15 @@
 }
 
 INT_PTR Dialog::RunModal(HINSTANCE instance, int templateId, HWND parent) {
-    // Set before the window exists, because WM_INITDIALOG may already call End.
+    // Set before the window exists, because at WM_INITDIALOG Route reads it to center the dialog and
+    // the derived class may already call End.
     modal_ = true;
     LoadCommonControls();
     return DialogBoxParamW(instance, MAKEINTRESOURCEW(templateId), parent, Route, reinterpret_cast<LPARAM>(this));
 }
 
 HWND Dialog::CreateModeless(HINSTANCE instance, int templateId, HWND parent) {
+    // Also tells Route to leave the window where the template puts it.
     modal_ = false;
     LoadCommonControls();
     return CreateDialogParamW(instance, MAKEINTRESOURCEW(templateId), parent, Route, reinterpret_cast<LPARAM>(this));
@@ -74,6 +114,9 @@
     // Messages sent before WM_INITDIALOG, such as WM_SETFONT, find no object and get FALSE.
     if (object == nullptr && message == WM_INITDIALOG) {
         object = reinterpret_cast<Dialog*>(lParam);
+        // Done before the object is stored, so that the messages of the move find no object and
+        // WM_INITDIALOG stays the first one it sees. OnInitDialog may still choose another place.
+        if (object->modal_) CenterOverOwner(window);
         SetWindowLongPtrW(window, DWLP_USER, lParam);
         object->window_ = window;
     }
